The repair form's page test follows one ticket straight through to its save. It says nothing about a user who changes their mind or is interrupted. Please cover these cases in the whole program, in English and Arabic. A second tap on a fault type or accessory chip gives the choice up. A step back and forward again keeps what was filled in. A new ticket left half-way comes back from its draft with its customer, device and problem, but without the unlock pattern. Discarding the draft removes it, and so does saving the ticket. Losing typed work or storing a pattern would hurt a shop.

The comment at the top states what the test covers: a whole ticket filled, saved and shown on its detail, then the guide page and the form's suggestions. That is a path with no hesitation in it. Neither a choice that is taken back nor a ticket that is abandoned and reopened appears in that description, although both are ordinary at a repair counter.

The form already has rules for these situations. RepairFormController documents that tapping the chosen fault type empties the choice, that a back request goes one step back before it applies the leave rule, and that leaving a new ticket keeps a draft. It also says the draft never holds the device password or the unlock pattern. The need is therefore for cases in the page test, and the program itself does not change.

I want two new cases and not a longer wholeTicket. That slot ends in a saved ticket and checks the body that was sent, so interleaving detours would make a failure harder to place. An abandoned ticket also cannot share a run with a saved one without opening the form twice in the middle of it. Separate slots give each rule its own name in the test output.

Both cases need the same start: the form opened and ready, a returning customer with a warranty claim picked, and a phone with brand and model chosen. wholeTicket has those steps inline. Copying them twice would leave three versions to keep in line when an item name changes, so I move them into openForm, pickCustomer and pickPhone and let wholeTicket call the same helpers.

The move must not weaken wholeTicket. Each wait and click stays, in the same order, including the wait for warrantyHits before warrantyOption_0 is clicked. The check of warrantyOf and the comparison of the step with 2 remain in the test body. They have a second use there: a QVERIFY that fails inside a helper returns only from the helper, and the caller's own check then stops the test.

openForm returns the controller, so it cannot use QTRY_VERIFY directly, because that macro returns without a value. I wrap the wait in a lambda that is called at once, which keeps the macro's message on failure. The caller then checks that the pointer is set and the form is ready before it uses it, so a form that never loads gives a clean failure and not a crash.

In the first new case the chips are clicked in the window and not toggled through the controller, because the tap is what a user does. After one tap on fault_Screen the fault type is "Screen". After the second tap it must be empty, and a third tap chooses it again so that the later steps have something to keep. Today nothing in the test's description covers that second tap.

The accessories are a list, so the interesting mistake is a different one. Tapping Case and Charger gives "Case", "Charger". Tapping Case again must leave exactly "Charger". A handler that emptied the whole list, or one that appended "Case" a second time, fails that comparison. I take the first entry out and not the last, because dropping the last entry could also pass by accident.

For the step back I call requestBack on the controller, which is the entry point for the frame's back request. From step 2 it must give step 1 with forward false, and the Next button must return to step 2 with forward true. Afterwards the problem text, the fault type, the accessories and the pattern "0,4,8,5" are compared again. The pattern is drawn on the pad through dots 0, 8 and 5, and the pad adds dot 4 because it lies between 0 and 8.

The second new case begins by checking that an untouched form is neither dirty nor restored, so that what follows is due to this ticket. It then fills the client and device steps, sets a problem text and a pattern, and leaves through confirmLeave. For a new ticket the leave rule closes the page and keeps a draft, so the awaited result must be true, the page must go, and no confirmDialog may be shown.

After reopening, draftRestored must become true, and the customer id, the device id and the text "Does not charge" must match what was entered. The pattern was "0,4,8,5" before leaving and must now be empty. That last check is the one I care about most, because a pattern kept in the draft would be a customer's unlock secret left on disk. Comparing the reopened form avoids tying the test to the key names of the stored map.

I leave brand, model, fault type and accessories out of the comparison after reopening. They are probably kept in some form, but how the draft stores them still has to be checked, and a guess there could fail for a reason unrelated to the rule. The customer and the device have a documented conversion for the draft, and the problem text is the work a user would least like to type again.

A draft also has to end. discardDraft on the reopened form must remove the stored one, and a saved ticket must not leave one behind, or the next new ticket would open filled with the last customer's data. The second rule belongs in wholeTicket, right after the detail page appears, since that is the place where a ticket is really saved. Both checks wait, because the removal may finish a little after the call. The existing cleanup removes any draft as well, so a failed run does not leak into the next one.

The new slots stand before wholeTicket and save nothing, so the demo data is untouched when wholeTicket looks for its returning customer. They take their rows from wholeTicket_data, so the languages are listed once for all three. The opening comment has to name the new cases, because it is the summary of what this test covers.

@@ -3,7 +3,9 @@
 // preset with its overwrite question, fault type and accessories, a drawn pattern, a photo,
 // price and prepayment, the due date by preset and by the pickers, technician, warranty
 // "Other", status), saved and shown on its detail with the pattern, the warranty line and
-// the photo card (view, change, remove); the guide page with devices, search, a fault sheet
+// the photo card (view, change, remove); choices taken back with a second tap and a step
+// back; a new ticket left half-way and reopened from its draft, which never brings back the
+// unlock pattern; the guide page with devices, search, a fault sheet
 // and an owner's note; the form's suggestions opened and hidden. Screenshots in English and
 // Arabic go to the test output.
 #include "core/api/api_cache.h"
@@ -100,6 +102,39 @@
         QTest::mouseRelease(&h->view(), Qt::LeftButton, {}, at(dots.last()));
     }
 
+    // Opens the form of a new ticket and waits until it is ready.
+    RepairFormController *openForm()
+    {
+        runDetached(AppNav::full("/repairs/add"));
+        [&] { QTRY_VERIFY(form() && form()->ready()); }();
+        return form();
+    }
+
+    // The client step: the customer is found, the earlier ticket picked as a warranty claim.
+    void pickCustomer(RepairFormController *c, const QString &customer)
+    {
+        c->onClientQuery(customer);
+        QTRY_VERIFY(item("clientResult_0"));
+        QVERIFY(h->clickItem(item("clientResult_0")));
+        QTRY_VERIFY(item("warrantyHits"));
+        QVERIFY(h->clickItem(item("warrantyOption_0")));
+    }
+
+    // From the client step through the device step: a phone with its brand and model.
+    void pickPhone()
+    {
+        QVERIFY(h->clickItem(item("formNext")));
+        QTRY_VERIFY(item("deviceTile_1"));
+        QVERIFY(h->clickItem(item("deviceTile_1")));
+        QTRY_VERIFY(item("chip_b_id_11"));
+        QVERIFY(h->clickItem(item("chip_b_id_11")));
+        QTRY_VERIFY(item("chip_m_id_1100"));
+        QVERIFY(h->clickItem(item("chip_m_id_1100")));
+        QVERIFY(h->clickItem(item("formNext")));
+    }
+
+    static bool draftKept() { return AppStorage::draft(RepairFormController::draftName()).has_value(); }
+
     // Brings a named item into the page's view (the form scrolls).
     QQuickItem *reveal(const QString &name)
     {
@@ -146,6 +181,96 @@
         ScreenFixture::closeShell(h);
     }
 
+    void choicesTakenBack_data() { wholeTicket_data(); }
+    void choicesTakenBack()
+    {
+        QFETCH(QString, language);
+        openShell(language);
+        const QString customer = returningCustomer();
+        QVERIFY(!customer.isEmpty());
+        RepairFormController *c = openForm();
+        QVERIFY(c && c->ready());
+        pickCustomer(c, customer);
+        pickPhone();
+        QTRY_COMPARE(c->step(), 2);
+        QTRY_VERIFY(item("suggestBox"));
+
+        // The chosen fault type tapped again leaves none chosen; a third tap chooses it.
+        QVERIFY(h->clickItem(reveal("fault_Screen")));
+        QTRY_COMPARE(c->faultType(), QString("Screen"));
+        QVERIFY(h->clickItem(reveal("fault_Screen")));
+        QTRY_VERIFY(c->faultType().isEmpty());
+        QVERIFY(h->clickItem(reveal("fault_Screen")));
+        QTRY_COMPARE(c->faultType(), QString("Screen"));
+
+        // An accessory tapped again goes, the other one stays.
+        QVERIFY(h->clickItem(reveal("extra_Case")));
+        QVERIFY(h->clickItem(item("extra_Charger")));
+        QTRY_COMPARE(c->extras(), (QStringList{"Case", "Charger"}));
+        QVERIFY(h->clickItem(item("extra_Case")));
+        QTRY_COMPARE(c->extras(), QStringList{"Charger"});
+
+        // A step back and forward again keeps what the problem step holds.
+        c->setText("problem", "Does not charge");
+        drawPattern(reveal("patternPad"), {0, 8, 5});
+        QTRY_COMPARE(c->pattern(), QString("0,4,8,5"));
+        c->requestBack();
+        QTRY_COMPARE(c->step(), 1);
+        QVERIFY(!c->forward());
+        QVERIFY(h->clickItem(item("formNext")));
+        QTRY_COMPARE(c->step(), 2);
+        QVERIFY(c->forward());
+        QCOMPARE(c->text("problem"), QString("Does not charge"));
+        QCOMPARE(c->faultType(), QString("Screen"));
+        QCOMPARE(c->extras(), QStringList{"Charger"});
+        QCOMPARE(c->pattern(), QString("0,4,8,5"));
+        shot("repair_form_after_back");
+    }
+
+    void ticketLeftAndReopened_data() { wholeTicket_data(); }
+    void ticketLeftAndReopened()
+    {
+        QFETCH(QString, language);
+        openShell(language);
+        const QString customer = returningCustomer();
+        QVERIFY(!customer.isEmpty());
+        RepairFormController *c = openForm();
+        QVERIFY(c && c->ready());
+        QVERIFY(!c->dirty());
+        QVERIFY(!c->draftRestored());
+        pickCustomer(c, customer);
+        pickPhone();
+        QTRY_COMPARE(c->step(), 2);
+        c->setText("problem", "Does not charge");
+        c->setPattern("0,4,8,5");
+        QVERIFY(c->client().has_value());
+        QVERIFY(c->device().has_value());
+        const qint64 clientId = c->client()->id;
+        const qint64 deviceId = c->device()->id;
+
+        // Leaving a new ticket asks nothing and keeps a draft.
+        QVERIFY(c->dirty());
+        QVERIFY(awaitTask(c->confirmLeave()));
+        QTRY_VERIFY(!item("repairFormPage"));
+        QVERIFY(!item("confirmDialog"));
+        QTRY_VERIFY(draftKept());
+
+        // The next new ticket starts from it, without the unlock pattern.
+        c = openForm();
+        QVERIFY(c && c->ready());
+        QTRY_VERIFY(c->draftRestored());
+        QTRY_COMPARE(c->text("problem"), QString("Does not charge"));
+        QTRY_VERIFY(c->client().has_value());
+        QCOMPARE(c->client()->id, clientId);
+        QTRY_VERIFY(c->device().has_value());
+        QCOMPARE(c->device()->id, deviceId);
+        QVERIFY(c->pattern().isEmpty());
+        shot("repair_form_draft_restored");
+
+        c->discardDraft();
+        QTRY_VERIFY(!draftKept());
+    }
+
     void wholeTicket_data()
     {
         QTest::addColumn<QString>("language");
@@ -159,29 +284,17 @@
         openShell(language);
         const QString customer = returningCustomer();
         QVERIFY(!customer.isEmpty());
-        runDetached(AppNav::full("/repairs/add"));
-        QTRY_VERIFY(form() && form()->ready());
-        RepairFormController *c = form();
+        RepairFormController *c = openForm();
+        QVERIFY(c && c->ready());
         const int photos = service.count("repairs_photo");
 
         // A returning customer: the earlier ticket is picked as a warranty claim.
-        c->onClientQuery(customer);
-        QTRY_VERIFY(item("clientResult_0"));
-        QVERIFY(h->clickItem(item("clientResult_0")));
-        QTRY_VERIFY(item("warrantyHits"));
-        QVERIFY(h->clickItem(item("warrantyOption_0")));
+        pickCustomer(c, customer);
         QVERIFY(c->warrantyOf().has_value());
         shot("repair_form_warranty_claim");
 
         // Device: a phone by Apple, the first model.
-        QVERIFY(h->clickItem(item("formNext")));
-        QTRY_VERIFY(item("deviceTile_1"));
-        QVERIFY(h->clickItem(item("deviceTile_1")));
-        QTRY_VERIFY(item("chip_b_id_11"));
-        QVERIFY(h->clickItem(item("chip_b_id_11")));
-        QTRY_VERIFY(item("chip_m_id_1100"));
-        QVERIFY(h->clickItem(item("chip_m_id_1100")));
-        QVERIFY(h->clickItem(item("formNext")));
+        pickPhone();
         QTRY_COMPARE(c->step(), 2);
 
         // The guide's suggestions for the phone: one opens its sheet, then they are hidden.
@@ -282,6 +395,7 @@
         // Saved: the detail shows the pattern, the warranty line and the photo card.
         QVERIFY(h->clickItem(item("formNext")));
         QTRY_COMPARE(nav.shellCurrent(), QString("/repairs/detail"));
+        QTRY_VERIFY(!draftKept()); // a saved ticket leaves no draft behind
         const QVariantMap body = service.last("repairs_add").json();
         QCOMPARE(body.value("pattern").toString(), QString("0,4,8,5"));
         QCOMPARE(body.value("warranty_days").toInt(), 45);
